The plate event benchmark gives one elapsed time per event for each camera family. That time covers two quite different pieces of work: what happens until the recognition reaches the sink on the main thread, and the routing that follows. When a figure grows, nobody can tell which of the two is responsible. Please add a `--stages` option that prints, below each family's row, the median, 99th percentile and maximum of both parts separately. Without the option the output should keep its present rows and columns, and the total should be measured over the same interval as today.

The benchmark takes `start` just before `backend.raisePlate` and reads the clock again once the `processEvents` loop sees that `received` has changed. The difference goes into the vector `us`, and the median, 99th percentile and maximum of that vector are all that is printed for a family. The opening comment itself says that this interval contains the camera's callback work, the queued hand-over and the routing. One number for all of them answers "how long", but not "where".

That matters because the two halves run in different places. The callback work happens on the simulated camera library's own thread and includes decoding and a close-up file, while the routing runs on the main thread and includes a status query and the full picture. A slower close-up write and a slower router look the same in the present table, although they would be fixed in entirely different code. A developer who sees a higher median today has to reach for a profiler to learn which side to look at.

There is a natural border already in the function. The lambda connected to `PlateSink::plateArrived` runs when the queued hand-over is complete and calls `router.HandlePlate(r)` as its only statement. A clock reading at the top of that lambda, stored in `emitted`, separates everything before the router from everything after it. The sink emits `plateArrived` on its own thread, which is the main thread here, and the connection has no context object, so the lambda runs directly in that thread. `emitted` is therefore written and read by one thread and needs no atomic or lock.

I considered splitting the first half further, into the callback work and the queueing delay. That would need a clock reading on the library's thread after the camera has finished its callback. A second event listener could provide one, but only if listeners are called in a known order, and I would have to check that first. Two stages with a reliable border are worth more than three with a doubtful one, so I keep the callback and the hand-over together and label that row "to sink".

The end of the routing stage also needs a decision. I could stop it inside `router.arrive`, but then the tail of `HandlePlate` and the return from `processEvents` would belong to neither stage, and the parts would not add up to the total. I use one `end` reading, taken where the present code reads the clock, for both the total and the routing. For each single event, "to sink" plus "routing" then equals the total, apart from floating-point rounding. The opening comment says that the routing row includes the return to the waiting loop.

The total itself keeps its meaning: it still runs from `start` to the first reading after the wait loop. The only addition inside that interval is one `steady_clock::now()` call and one assignment per event. I take this reading whether or not `--stages` is given, so that the total is measured in the same way in both modes and the two outputs can be compared. Its cost should be very small compared with an interval that includes a thread hand-over.

The three figures now have to be computed for three series, so the sorting and index selection move from the end of `measure` into `spreadOf`, which returns a `Spread`. The formulas stay as they are: the median is the element at `size() / 2`, and the 99th percentile is the element at the smaller of `size() - 1` and the truncated `size() * 0.99`. `Figures` becomes a group of three `Spread` values. A failed login still returns `{}`, so with `--stages` that family shows zeros in its two stage rows as well as in its own row.

Each series is sorted on its own, and this has a consequence that a reader of the table could trip over. Take three events with "to sink" times of 100, 200 and 300 microseconds and routing times of 90, 10 and 50. The totals are 190, 210 and 350. The present code prints a median of 210, a 99th percentile of 350 and a maximum of 350. The new family row shows the same three values.

For the same three events the "to sink" row shows 200, 300 and 300, and the routing row shows 50, 90 and 90. The stage medians add up to 250 and not to 210, because the middle event of one series is not the middle event of another. This is correct for order statistics, but it looks like a mistake if nobody explains it, so I state it in the comment on `Figures`. Deriving one stage from the total's percentiles by subtraction would make the table add up, but the derived figure would describe no event that was measured.

A stale `emitted` would spoil a stage silently, so I check that this cannot happen. Only one event is in flight at a time, `received` is increased only in `router.arrive`, and the router is driven by the same lambda that sets `emitted`. When the loop ends, `emitted` should therefore belong to the event that was just raised, and it lies between `start` and `end`. All three readings come from `steady_clock`, so neither stage can be negative.

On the command line, `--stages` is accepted today but has no effect: it is not `--pictures`, and `toInt()` gives 0 for it, so it falls through both branches. With the new branch it sets `stages`, and it can be combined with an event count and `--pictures` in any order. Plain `--pictures` and a plain count still take the branches they take now. The row format moves into `printRow` with the same format string, and the stage names are indented by two spaces so that they read as parts of the family above them.

The opening comment needs attention too, because it promises only a median and a 99th percentile although the row already contains the maximum. I correct that while describing the new rows. There is little here for an automated test, since the values are timings. A useful check by hand is a run with a count of 1: each row then repeats a single value three times, and the two stage rows should add up to the family row within the rounding of one decimal place. A run without `--stages` should print one row per family.

@@ -2,9 +2,14 @@
 // Lane A's plate seam on the main thread: the camera's callback work (field
 // decoding, colour translation, callback logs, close-up file), the queued
 // hand-over and the routing (status query, full picture, LED line). One event
-// in flight at a time; median and 99th percentile.
+// in flight at a time; median, 99th percentile and maximum.
 //
-//   plate_event_bench [events=2000] [--pictures]
+// With --stages two more rows per family split that time at the moment the
+// sink emits plateArrived on the main thread:
+//   to sink   the camera's callback work and the queued hand-over
+//   routing   the router, up to the return to the waiting loop
+//
+//   plate_event_bench [events=2000] [--pictures] [--stages]
 
 #include "core/HomePaths.h"
 #include "core/StationSettings.h"
@@ -23,13 +28,46 @@
 
 namespace {
 
-// Times in microseconds for one camera family. The default value, all zeros, is what measure
-// returns when login fails.
-struct Figures {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What is reported of one series of times, in microseconds.
+struct Spread {
     double medianUs = 0;
     double p99Us = 0;
     double maxUs = 0;
 };
+
+// Times for one camera family. The default value, all zeros, is what measure returns when login
+// fails. For each event the two stages add up to the total; their medians and percentiles need
+// not, because every series is sorted on its own.
+struct Figures {
+    Spread total;   // from raisePlate until the wait for the arrive callback has ended
+    Spread toSink;  // from raisePlate until the sink emits plateArrived
+    Spread routing; // from there until the wait has ended
+};
+
+double microsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the series, which must not be empty, and picks its figures.
+Spread spreadOf(std::vector<double> &us)
+{
+    std::sort(us.begin(), us.end());
+    Spread s;
+    s.medianUs = us[us.size() / 2];
+    // With 2000 events this picks index 1980. The min keeps the index inside the vector when the
+    // count is small.
+    s.p99Us = us[std::min(us.size() - 1, size_t(double(us.size()) * 0.99))];
+    s.maxUs = us.back();
+    return s;
+}
+
+void printRow(const char *name, const Spread &s)
+{
+    std::printf("%-14s %12.1f %12.1f %12.1f\n", name, s.medianUs, s.p99Us, s.maxUs);
+}
 
 // Logs in a simulated camera of the given type at its own loopback address and routes its plate
 // events through a PlateRouter. Each event is timed from raisePlate until the router's arrive
@@ -52,10 +90,15 @@
     st::PlateRouter router(settings, [&camera](int n) { return n == 21 ? &camera : nullptr; });
     int received = 0;
     router.arrive = [&](const st::PlateArrival &) { ++received; };
+    // The border between the two stages of the current event. The sink emits on this thread, so
+    // only this thread touches it.
+    TimePoint emitted;
     // The connection is made on each call and undone before return, so the sink shared by all
     // families drives only the current router.
-    const auto connection = QObject::connect(&sink, &st::PlateSink::plateArrived,
-                                             [&](const st::PlateResult &r) { router.HandlePlate(r); });
+    const auto connection = QObject::connect(&sink, &st::PlateSink::plateArrived, [&](const st::PlateResult &r) {
+        emitted = std::chrono::steady_clock::now();
+        router.HandlePlate(r);
+    });
 
     st::SimulatedCameraBackend::Plate plate;
     plate.colour = QStringLiteral("蓝色");
@@ -63,8 +106,9 @@
         plate.closeUp = st::SimulatedCameraBackend::SamplePicture(96, 32, 1);
         plate.scene = st::SimulatedCameraBackend::SamplePicture(640, 360, 2);
     }
-    std::vector<double> us;
-    us.reserve(size_t(events));
+    std::vector<double> totalUs, toSinkUs, routingUs;
+    for (std::vector<double> *series : {&totalUs, &toSinkUs, &routingUs})
+        series->reserve(size_t(events));
     for (int i = 0; i < events; ++i) {
         // Each event gets its own plate: the event index modulo 100000, zero-padded to five
         // digits. For example, event 42 gives the suffix 00042.
@@ -76,17 +120,17 @@
         // exactly one event in flight.
         while (received == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        totalUs.push_back(microsBetween(start, end));
+        toSinkUs.push_back(microsBetween(start, emitted));
+        routingUs.push_back(microsBetween(emitted, end));
     }
     QObject::disconnect(connection);
     camera.Logout();
-    std::sort(us.begin(), us.end());
     Figures f;
-    f.medianUs = us[us.size() / 2];
-    // With 2000 events this picks index 1980. The min keeps the index inside the vector when the
-    // count is small.
-    f.p99Us = us[std::min(us.size() - 1, size_t(double(us.size()) * 0.99))];
-    f.maxUs = us.back();
+    f.total = spreadOf(totalUs);
+    f.toSink = spreadOf(toSinkUs);
+    f.routing = spreadOf(routingUs);
     return f;
 }
 
@@ -97,12 +141,15 @@
     QCoreApplication app(argc, argv);
     int events = 2000;
     bool pictures = false;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         // Any other argument that parses as a positive integer sets the event count. Anything else
         // is ignored.
         if (a == QLatin1String("--pictures"))
             pictures = true;
+        else if (a == QLatin1String("--stages"))
+            stages = true;
         else if (a.toInt() > 0)
             events = a.toInt();
     }
@@ -121,7 +168,11 @@
     } families[] = {{"华夏智信 (1)", 1}, {"VisionZenith (12)", 12}, {"Dahua (23)", 23}, {"HikVision (33)", 33}};
     for (const auto &fam : families) {
         const Figures f = measure(backend, sink, fam.type, events, pictures);
-        std::printf("%-14s %12.1f %12.1f %12.1f\n", fam.name, f.medianUs, f.p99Us, f.maxUs);
+        printRow(fam.name, f.total);
+        if (stages) {
+            printRow("  to sink", f.toSink);
+            printRow("  routing", f.routing);
+        }
     }
     return 0;
 }
